When createTarget gets both paths and the resolved call-site path names nothing in the result, it fails, even if the original call-site path would find the target. A moved source tree is enough to cause this, and the user gets no view at all.

In that case the target should be made from the call-site path. If both paths name the same source line, the resolved file, when absolute, should still be the one read. A malformed resolved path must still be refused. If the call-site path leads nowhere either, the target stays not found, but read failures during that second lookup are reported as such.

createTarget receives two descriptions of the same place: callsitePath and resolvedCallsitePath. At present it picks one text before it looks at the result. The resolved path wins whenever it is not empty, and the call-site path is used only when the resolved one is null or empty. After that choice callsitePath is never consulted again, so whatever parseCallsitePath and resolveTarget say about the chosen text is final.

That is a weak spot because the two paths fail for different reasons. The call-site path uses the names that the profiler recorded, while the resolved path has been through a fix-up that points at where things lie now. A result knows its source files by their recorded paths, so a fixed-up path is the one more likely to be unknown to it. When that happens, the function returns QR_TARGET_NOT_FOUND while holding another path that may well resolve.

Take a result that records "/build/src/spin.c" and a call with callsitePath "source:/build/src/spin.c:42" and resolvedCallsitePath "source:/home/dev/src/spin.c:42". Under the present lines text becomes the second string. If resolveTarget finds no file under that path, code is QR_TARGET_NOT_FOUND, which is -11, and out stays null. With the fallback, the first string is tried next. Provided code covers line 42, the call returns QR_OK with a target for that line.

Finding the target is only half of the outcome, because the fixed-up path still carries useful information: where the file is on this machine. TargetInfo already has resolvedSourcePath for exactly that, described as an absolute source path that is read before the recorded one. In the example I therefore want info.resolvedSourcePath to be "/home/dev/src/spin.c". Without it, the target would exist but the source would probably be looked for under "/build/src" first.

I copy that path only under narrow conditions. Both paths must be of kind CK_SOURCE, both must have the same number, which is the line for that kind, and the resolved name must be absolute. If the lines differ, the two paths do not describe the same place, and pairing the file of one with the line of the other would be a guess. If resolveTarget has already filled in resolvedSourcePath, I leave its value alone. For the absolute check I use std::filesystem::path, so the platform decides what absolute means. Building a path from wide text can throw when the text cannot be converted, so I catch filesystem_error there and treat such a name as unusable.

The fallback triggers on QR_TARGET_NOT_FOUND from resolveTarget and on no other code. A resolved path that does not parse means that the caller built it wrongly, and hiding that behind a second attempt would make the mistake hard to notice. That case keeps returning QR_BAD_CALLSITE_PATH. QR_ENGINE_ERROR and QR_RESULT_DAMAGED speak about the result itself, so asking the same result again is pointless.

The code for a double failure needs a decision as well. If the call-site path is malformed, I answer QR_TARGET_NOT_FOUND, because the well-formed resolved path was the one asked for and it named nothing. If the call-site path parses but resolveTarget fails on it, I pass that code on. It is again QR_TARGET_NOT_FOUND in the ordinary case, but an engine error or damage met during the second lookup is more informative than "not found", and the caller should see it.

One alternative is to try the call-site path first and use the resolved one only for reading. That would change which target callers get today: the target tests pass "function:add" with "function:spin" as the resolved path and expect success, and the interface says that the resolved path decides. Another is to let resolveTarget match moved files by name, but it receives a single CallsitePath and cannot know the recorded one. createTarget is the place that holds both texts, so the decision belongs there.

Many callers pass the same string twice or pass null for the resolved path. In both cases text equals callsitePath, so I compare the two and skip the second lookup, which could only repeat the first answer. A null callsitePath skips it too. The successful path therefore does no additional work, and a failing call repeats the lookup only when there really is a different path to try.

The first resolveTarget call may have filled part of info before it failed. I resolve the second path into a fresh TargetInfo and move it into the caller's object only on success, so nothing from the failed attempt can leak into the target. The filter name goes to TargetImpl as before, so a selection filter will follow whichever function instance was found. The interface comment mentions the call-site path only for a null or empty resolved one, so its wording should probably follow later.

A test should pin down the moved source case, including that the source view reads the file at the new place. It should also use "function:add" with the resolved path "function:nosuch" and expect QR_OK and the instance of add, where the present lines give QR_TARGET_NOT_FOUND. A malformed resolved path next to a good call-site path must still give QR_BAD_CALLSITE_PATH, and two well-formed paths that name nothing must give QR_TARGET_NOT_FOUND with a null target. It still has to be checked whether resolveTarget matches some moved files by itself; if it does, those calls return QR_OK at once and never reach the fallback.

@@ -2,15 +2,57 @@
  * Implements the factory's list of target kinds, target creation, the process-wide factory
  * instance and the text for each result code. createTarget parses a call-site path, resolves it
  * against the engine result into target details, and wraps those details in a target object that
- * also takes the filter name. If parsing or resolving fails, that stage's code is returned and out
- * stays null.
+ * also takes the filter name. A resolved path that names nothing in the result gives way to the
+ * call-site path it was made from. If no target is found, the code of the failed stage is returned
+ * and out stays null; a malformed call-site path tried second counts as naming nothing.
  */
 #include "quor/factory.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "quor/targets_impl.h"
 #include "tarn/result.h"
 
 namespace quor4_2 {
+
+namespace {
+
+// Whether the resolved path names the same source line as the call-site path, in a file that can
+// be read from where it says: only absolute paths are ever read.
+bool namesMovedSource(const detail::CallsitePath& resolved, const detail::CallsitePath& recorded)
+{
+    if (resolved.kind != detail::CK_SOURCE || recorded.kind != detail::CK_SOURCE || resolved.number != recorded.number)
+        return false;
+    try {
+        return std::filesystem::path(resolved.name).is_absolute();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The name cannot be written as a path of this platform, so no file can be read by it.
+        return false;
+    }
+}
+
+// Second attempt for a resolved path that names nothing in the result: looks up the call-site path
+// and keeps the resolved source file as the one to read. out changes only on QR_OK.
+int resolveByCallsitePath(const tarn_1_18::Result& result, const wchar_t* callsitePath,
+                          const detail::CallsitePath& resolved, detail::TargetInfo& out)
+{
+    detail::CallsitePath path;
+    // The resolved path was well formed and named nothing; that stays the answer.
+    if (detail::parseCallsitePath(callsitePath, path) != QR_OK)
+        return QR_TARGET_NOT_FOUND;
+    detail::TargetInfo info;
+    const int code = detail::resolveTarget(result, path, info);
+    if (code != QR_OK)
+        return code;
+    if (info.resolvedSourcePath.empty() && namesMovedSource(resolved, path))
+        info.resolvedSourcePath = resolved.name;
+    out = std::move(info);
+    return QR_OK;
+}
+
+} // namespace
 
 const wchar_t* const* QUORPerfFactory::getSupportedTargetTypes(unsigned& count)
 {
@@ -30,8 +72,8 @@
     out = nullptr;
     if (!result)
         return QR_INVALID_ARGUMENT;
-    // The resolved path wins; an empty or null one falls back to the call-site path, and if both
-    // are null the parser gets empty text.
+    // The resolved path is tried first; an empty or null one falls back to the call-site path at
+    // once, and if both are null the parser gets empty text.
     std::wstring text = resolvedCallsitePath ? resolvedCallsitePath : L"";
     if (text.empty())
         text = callsitePath ? callsitePath : L"";
@@ -41,6 +83,10 @@
         return code;
     detail::TargetInfo info;
     code = detail::resolveTarget(*result, path, info);
+    // The result knows its files by their recorded paths, so a fixed-up path may be unknown to it
+    // where the call-site path is not. The same text again could only give the same answer.
+    if (code == QR_TARGET_NOT_FOUND && callsitePath && text != callsitePath)
+        code = resolveByCallsitePath(*result, callsitePath, path, info);
     if (code != QR_OK)
         return code;
     // The target takes the resolved details by move; a null filter name becomes empty text.
